The setup code for the every-device dialog repeats itself. Each named child widget is created in one statement and given its object name in a second, and each button is created in one spot while its click handler is attached further down. Two of the five buttons, Stop watching and Cancel uploads, also run their handlers without the error reporting that Start and Choose... have. Remove the repetition, and have an error from any button's click handler shown to the user in the same way. Object names, captions, layout order and what each click does must stay as they are.

CreateLayout and CreateSettings build seven widgets with the same pair of statements: a `new` with `this` as the parent, then a `setObjectName` call whose text repeats the member's name. That holds for Status, Devices, Counts, Problem, Watch, Log and LogFile. The Button function already joins these two steps for push buttons, so the file has the right idea but applies it to only one class of widget. With two statements per widget, it is easy to add a widget and forget its name, or to copy a pair and change only one of its lines.

The buttons have a related problem. Button creates the widget, names it and turns auto-default off, but the connection is made elsewhere. In CreateButtons the four buttons are created first, then added to the row, and only after that are their clicks connected. A reader who wants to know what CancelUploads does has to match the two halves by hand. ChooseLog is split in the same way in CreateSettings, with its connection at the end of the function.

The split also hides an inconsistency. Start and ChooseLog wrap their handlers in Guarded, which catches an exception and shows it in a message box. StopWatching and CancelUploads call into process_ and then ShowRun with no such wrapper. The toolkit's rule is that no exception may cross a Qt event handler and that every bound handler runs inside Guarded, so these two are exceptions to the rule for no stated reason. Close calls reject() directly, which probably does its own guarding where it asks the question.

I add a small function template, Named, to the anonymous namespace. It takes the parent, the name and any constructor arguments that come before the parent, creates the widget and sets its object name. A parameter pack suits this because QLabel, QTreeWidget and QLineEdit are created here with the parent alone, while QCheckBox and QPushButton take their text first. Separate helpers for labels, check boxes and the rest would only move the repetition. A name derived from the member through a macro would be shorter, but it would be out of keeping with the rest of the code and harder to search for.

Button then builds on Named and takes the click handler as a fourth argument. It connects `clicked` itself, with the parent as the context object, and always runs the handler inside Guarded. I prefer this to a separate connecting helper because all five buttons here have exactly one click handler, so one call can state the name, the caption and the action. It also means a button cannot be created through this function without the error reporting. The handlers remain lambdas written inside the member functions, so they can reach process_ and StartClick without any change to the class declaration.

Take Status as an example. Today it is created with `new QLabel(this)` and then named through QStringLiteral("Status"). With Named<QLabel>(this, "Status") the constructor call is the same and the name comes from QString::fromLatin1("Status"), which compares equal, so a lookup by object name still finds the label. For Watch, the pack holds the translated caption, and the constructor still receives the caption followed by the parent. The tr calls stay inside the class's member functions, so their translation context does not move.

Now take a click on StopWatching. When process_ is null, the handler skips the forward and calls ShowRun, both before and after. When process_ is set and nothing throws, StopWatching is forwarded and the view is redrawn, again in both versions. The difference appears only if one of those calls throws: today the exception leaves the lambda and enters Qt's signal delivery, whereas afterwards Guarded catches it and the user sees its message. The same applies to CancelUploads. That is the one change in behaviour, and it is intended.

Close gains an outer Guarded as well. If reject already handles an error inside, nothing reaches the outer wrapper, so no message appears twice. Clicks connect earlier than before, at creation, but no click can arrive while the layout functions are still running, so this has no effect. The buttons are still created in the order Start, StopWatching, CancelUploads, Close, and the widgets in CreateLayout and CreateSettings also keep their order. Default tab order and layout order therefore do not move.

The comment above Button has to say that the handler runs guarded, because that is now part of what the function promises. The note that Close goes through the reject override moves with its lambda. The toggled and editingFinished connections stay where they are: each is a single line that belongs to a setting, and folding them into Named would give it a second job.

A test should find each of the twelve child widgets by its object name and class, and check that the five buttons still have auto-default off. It should also click Close on an idle dialog and expect it to close, and click Start with an empty list and expect the usual refusal. Forcing an exception out of StopWatching would probably need a seam the dialog does not have, so for that case I rely on Button being the only way these buttons get their handlers.

@@ -39,12 +39,22 @@
 const char* const kLogKey = "AllDevices/Log";
 const char* const kLogFileKey = "AllDevices/LogFile";
 
+// Creates a child of Parent with the object name Name. Args are the constructor's arguments that
+// come before the parent.
+template <class Widget, class... TArgs>
+Widget* Named(QWidget* Parent, const char* Name, const TArgs&... Args) {
+  auto* w = new Widget(Args..., Parent);
+  w->setObjectName(QString::fromLatin1(Name));
+  return w;
+}
+
 // Auto-default is off so that Enter, for example in the log file field, does not press one of
-// these buttons.
-QPushButton* Button(QWidget* Parent, const char* Name, const QString& Caption) {
-  auto* b = new QPushButton(Caption, Parent);
-  b->setObjectName(QString::fromLatin1(Name));
+// these buttons. A click runs OnClick inside Guarded.
+template <class Handler>
+QPushButton* Button(QWidget* Parent, const char* Name, const QString& Caption, Handler OnClick) {
+  auto* b = Named<QPushButton>(Parent, Name, Caption);
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, Parent, [OnClick] { Guarded(OnClick); });
   return b;
 }
 
@@ -70,23 +80,19 @@
 // be selected, so its message can be copied.
 void TAllDevicesDialog::CreateLayout() {
   auto* column = new QVBoxLayout(this);
-  Status = new QLabel(this);
-  Status->setObjectName(QStringLiteral("Status"));
+  Status = Named<QLabel>(this, "Status");
   Status->setWordWrap(true);
   column->addWidget(Status);
-  Devices = new QTreeWidget(this);
-  Devices->setObjectName(QStringLiteral("Devices"));
+  Devices = Named<QTreeWidget>(this, "Devices");
   Devices->setRootIsDecorated(false);
   Devices->setHeaderLabels({tr("Device"), tr("Port"), tr("Progress"), tr("Outcome")});
   Devices->setColumnWidth(ColDevice, 200);
   Devices->setColumnWidth(ColPort, 130);
   Devices->setColumnWidth(ColProgress, 130);
   column->addWidget(Devices, 1);
-  Counts = new QLabel(this);
-  Counts->setObjectName(QStringLiteral("Counts"));
+  Counts = Named<QLabel>(this, "Counts");
   column->addWidget(Counts);
-  Problem = new QLabel(this);
-  Problem->setObjectName(QStringLiteral("Problem"));
+  Problem = Named<QLabel>(this, "Problem");
   Problem->setWordWrap(true);
   Problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Problem->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -100,15 +106,12 @@
 // keystroke.
 QLayout* TAllDevicesDialog::CreateSettings() {
   auto* rows = new QVBoxLayout;
-  Watch = new QCheckBox(tr("Keep loading devices as they are plugged in"), this);
-  Watch->setObjectName(QStringLiteral("Watch"));
+  Watch = Named<QCheckBox>(this, "Watch", tr("Keep loading devices as they are plugged in"));
   rows->addWidget(Watch);
   auto* log = new QHBoxLayout;
-  Log = new QCheckBox(tr("Write a log of every load"), this);
-  Log->setObjectName(QStringLiteral("Log"));
-  LogFile = new QLineEdit(this);
-  LogFile->setObjectName(QStringLiteral("LogFile"));
-  ChooseLog = Button(this, "ChooseLog", tr("Choose..."));
+  Log = Named<QCheckBox>(this, "Log", tr("Write a log of every load"));
+  LogFile = Named<QLineEdit>(this, "LogFile");
+  ChooseLog = Button(this, "ChooseLog", tr("Choose..."), [this] { ChooseLogFile(); });
   log->addWidget(Log);
   log->addWidget(LogFile, 1);
   log->addWidget(ChooseLog);
@@ -116,7 +119,6 @@
   connect(Watch, &QCheckBox::toggled, this, [this] { SaveSettings(); });
   connect(Log, &QCheckBox::toggled, this, [this] { SaveSettings(); });
   connect(LogFile, &QLineEdit::editingFinished, this, [this] { SaveSettings(); });
-  connect(ChooseLog, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseLogFile(); }); });
   return rows;
 }
 
@@ -124,24 +126,20 @@
 // depend on the process's new state.
 QLayout* TAllDevicesDialog::CreateButtons() {
   auto* row = new QHBoxLayout;
-  Start = Button(this, "Start", tr("Start"));
-  StopWatching = Button(this, "StopWatching", tr("Stop watching"));
-  CancelUploads = Button(this, "CancelUploads", tr("Cancel uploads"));
-  Close = Button(this, "Close", tr("Close"));
-  for (QPushButton* b : {Start, StopWatching, CancelUploads}) row->addWidget(b);
-  row->addStretch(1);
-  row->addWidget(Close);
-  connect(Start, &QPushButton::clicked, this, [this] { Guarded([this] { StartClick(); }); });
-  connect(StopWatching, &QPushButton::clicked, this, [this] {
+  Start = Button(this, "Start", tr("Start"), [this] { StartClick(); });
+  StopWatching = Button(this, "StopWatching", tr("Stop watching"), [this] {
     if (process_) process_->StopWatching();
     ShowRun();
   });
-  connect(CancelUploads, &QPushButton::clicked, this, [this] {
+  CancelUploads = Button(this, "CancelUploads", tr("Cancel uploads"), [this] {
     if (process_) process_->Cancel();
     ShowRun();
   });
   // Close goes through the reject override, so it asks first while a run is going.
-  connect(Close, &QPushButton::clicked, this, [this] { reject(); });
+  Close = Button(this, "Close", tr("Close"), [this] { reject(); });
+  for (QPushButton* b : {Start, StopWatching, CancelUploads}) row->addWidget(b);
+  row->addStretch(1);
+  row->addWidget(Close);
   return row;
 }
 
